The tests of the receipt take-over check refusals unevenly. Some look only at the result and the message. They do not check whether a refused take-over left lines or pending receipts on the invoice, or touched the stored tables. A receipt taken alone and then tried again is not covered, nor is saving the rest of its day. Each refused take-over should be held to the same full standard, and the order "one receipt, then its day" should be tested through to the stored rows. Otherwise a receipt could be invoiced twice unnoticed.

A take-over can end in a refusal, and a refusal promises more than its return value. It should leave the invoice without lines and without receipts waiting for a save, and it should leave the database as it was. The present tests check different parts of that promise in different places, so a fault in one refusal path could pass although the same fault in another path would be caught.

The end of the day test shows the unevenness. For `again`, which repeats the day with "Z", it checks the `Stopped` result and the message "Faktūra jau sukurta: 301". It never looks at the model's lines. For `single`, which asks for receipt "5", it does check that `lines()` is empty, but not `registerReceipts`. In the bad-input test the loop over "7" and "5;1" checks both, while the `noPlu` and `none` cases in the same test check neither.

The table checks differ in the same way. Before the first save, only `cekis1.db` and `cekis2.db` are counted, so an invoice header written too early would not be noticed. The failing save counts those two and `pard1.db`, but not `pard2.db`. The refused save with the unknown PLU counts all four, which is the right set, because an invoice and its receipts are meant to be stored together.

The second gap is the order of events. The test that takes receipt 6 alone goes on to take over the day and checks that two lines remain and that the log names the skipped receipt. It stops there, without saving the day's invoice. Nothing then shows that receipt 5 is stored under the second invoice while receipt 6 keeps the first one, and nothing tries receipt 6 again. That is the sequence in which a double invoice would be easiest to miss.

I put the refusal into one fixture helper, `refusedTakeOver`, rather than repeating the missing assertions at each call. It makes a fresh `InvoiceModel`, clears the recorded prompts, runs the take-over and expects `Stopped`, no lines and no pending receipts. It returns the prompter's texts instead of taking an expected text, because the callers need different comparisons. Some compare the whole message, the missing PLU column is recognised by the end of the message, and the missing export by the file name in it.

For the tables the helper compares two snapshots, taken before and after the call, instead of expecting zero rows. Many refusals happen after an invoice has been saved, when counts of zero would be wrong. `TableSnapshot` in the test support returns every row with its values, so it also catches a row that is changed without the number of rows changing. The tables are named once in `kStoredTables`: `pard1.db`, `pard2.db`, `cekis1.db` and `cekis2.db`.

Where nothing may be stored at all, a plain count is clearer, so `expectNothingStored` walks the same list and expects zero rows in each table. It serves the state before the first save, the save refused for goods 7777, the aborted save and the end of the bad-input test. Each of these places keeps the tables it counts today, and most of them gain one or more. The counter table stays out of the list, because whether starting a new invoice touches it is a separate question.

Take the day test as the first example. Today, after invoice 301 is saved, the day is tried again as "Z" and receipt "5" is tried alone, and receipt "6" is never tried, although the comment says each of the receipts is taken. With the new lines the day is tried as "z", "Z" and "0", which are the three spellings that the `receiptText` field documents. Each must answer "Faktūra jau sukurta: 301". Receipts "5" and "6" must both answer "Jau sukurta Z faktūra: 301".

That changes the expected number of log headings. At present one successful take-over and two refusals give 3. With three refusals of the day and two of single receipts, the same log holds 1 + 3 + 2 = 6 headings. The assertion keeps its meaning, namely that refusals are logged too and that they append to the file. Reading the log moves into `dayLog`, because two tests open and decode the same file. The open becomes an `EXPECT_TRUE` there, since a function that returns a `QString` cannot use `ASSERT_TRUE`, and a missing log still fails the test.

The second example is the new sequence. Receipt 6 is taken alone and saved as invoice 301, and then the day is taken and saved as 302. The receipts table must hold receipt 5 with 18.1 and VAT 3.8 under 302, and receipt 6 with 24.2 and VAT 5.08 under 301. The line table must hold three rows, two for receipt 5 and one for receipt 6. If the day wrongly included receipt 6 again, a fourth line would appear and the comparison would fail.

Receipt 6 is stored before receipt 5 in that sequence, whereas the tests that save a whole day store them the other way round. Whether the rows come back in receipt order depends on the key of each table, so I sort both lists in the test. What matters here is which invoice owns which receipt, not the order in which the table is walked.

One message I deliberately leave open. When receipt 6 has been taken alone and is tried again, the refusal probably names its invoice, but its exact wording still has to be checked. The test therefore requires the full refusal and at least one message, and leaves the text alone. The input "5;1" is treated the same way as today, with the refusal pinned and its text not compared.

The aborted save deserves one more step. After the exception the test now takes the same day into another invoice that is never saved, and expects `Done` with three lines, which shows that the failure did not mark the day as taken. The first invoice then saves as it does today, with two receipts and three lines recorded. Only after that must the day be refused, with the number read from `m.header.FaktNr`, so the test does not assume what a rolled-back save does to the numbering.

I leave the existing message comparisons as strict as they are and change nothing outside the tests. In the identity test the repeated day goes through the helper with `label` as its identity, so the full check also runs for each identity length tried there. These expectations rest on behaviour that the present assertions and the declared interface already describe, so the program itself needs no change.

@@ -30,6 +30,10 @@
 using sales::InvoiceModel;
 using sales::registers::TakeOverRequest;
 using sales::registers::TakeOverResult;
+
+// The tables that the save of a taken over invoice fills. Until that save, and after a refusal, a
+// take-over must have left them as they were.
+const QStringList kStoredTables{"pard1.db", "pard2.db", "cekis1.db", "cekis2.db"};
 
 // Each test starts from the same small set of books: goods 1 with its own price, goods 2 without
 // one, a single 21 % VAT code, customer 5, register 2, and a default export in a folder of its
@@ -133,6 +137,33 @@
         m.changed = true;
         return m.Uzrasyti(core::promptAnswers(), beforeCommit);
     }
+    // Tries a take-over that must be refused and returns its messages for the caller to compare.
+    // A refusal leaves no lines and no pending receipts on the model, and the stored tables with
+    // the rows they had. The model is made here, so every refusal starts from an empty one.
+    QStringList refusedTakeOver(const QString &receipt, const QString &identity = "000123") {
+        SCOPED_TRACE("receipt " + receipt.toStdString());
+        const QStringList before = testsupport::TableSnapshot(dataFolder(), kStoredTables);
+        InvoiceModel m;
+        prompter_.asked.clear();
+        EXPECT_EQ(takeOver(m, receipt, identity), TakeOverResult::Stopped);
+        EXPECT_TRUE(m.lines().isEmpty());
+        // No receipts may stay pending on the model either, or a later save of it would have them
+        // to record.
+        EXPECT_TRUE(m.registerReceipts.isEmpty());
+        EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), kStoredTables), before);
+        return prompter_.texts();
+    }
+    // For the tests that have saved no invoice yet: neither an invoice nor a receipt is stored.
+    void expectNothingStored() {
+        for (const QString &table : kStoredTables) EXPECT_EQ(count(table), 0) << table.toStdString();
+    }
+    // The text of the log in the register folder, written in Windows-1257. Its name comes from the
+    // day the fixture's clock shows, not from the day of the receipts.
+    QString dayLog() {
+        QFile log(QDir(registerFolder_.path()).filePath("20240305.KCL"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return text::fromCp1257(log.readAll());
+    }
     // Gives one text per stored row, the fields joined by | in the order asked for. Numbers come
     // without trailing zeros, so 18.10 reads 18.1.
     QStringList rows(const char *table, const QStringList &fields) {
@@ -172,9 +203,8 @@
     // in cekis1.db and cekis2.db.
     EXPECT_EQ(std::make_tuple(m.header.KasosNr, m.header.KasosID, m.header.CekisNr, m.header.CekisData),
               std::make_tuple(2, QString("000123"), 0, QString("2024.03.15")));
-    // Nothing is recorded before the save.
-    EXPECT_EQ(count("cekis1.db"), 0);
-    EXPECT_EQ(count("cekis2.db"), 0);
+    // Nothing is recorded before the save, neither the receipts nor the invoice.
+    expectNothingStored();
 
     ASSERT_TRUE(save(m)) << prompter_.texts().join('\n').toStdString();
     const int number = m.header.FaktNr;
@@ -188,26 +218,17 @@
     EXPECT_EQ(rows("pard1.db", {"FaktNr", "KasosNr", "KasosID", "CekisNr", "CekisData"}),
               QStringList{"301|2|000123|0|2024.03.15"});
 
-    // The day and each of its receipts are taken.
-    InvoiceModel again;
-    prompter_.asked.clear();
-    EXPECT_EQ(takeOver(again, "Z"), TakeOverResult::Stopped);
-    EXPECT_EQ(prompter_.texts(), QStringList{"Faktūra jau sukurta: 301"});
-    InvoiceModel single;
-    prompter_.asked.clear();
-    // Receipt 5 was never taken alone, yet it is refused because the day's invoice already covers
-    // it, and the message names that invoice.
-    EXPECT_EQ(takeOver(single, "5"), TakeOverResult::Stopped);
-    EXPECT_EQ(prompter_.texts(), QStringList{"Jau sukurta Z faktūra: 301"});
-    EXPECT_TRUE(single.lines().isEmpty());
-
-    // The day's log, in the register folder, in Windows-1257.
-    QFile log(QDir(registerFolder_.path()).filePath("20240305.KCL"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = text::fromCp1257(log.readAll());
-    // One heading for each of the three takeOver() calls above: the stopped ones are logged too,
-    // and they add to the file instead of replacing it.
-    EXPECT_EQ(text.count(QStringLiteral("*** ČEKIŲ IMPORTAS: 09:00:00 ***")), 3);
+    // The day is taken, whichever of its three texts asks for it, and so is each of its receipts.
+    for (const char *day : {"z", "Z", "0"})
+        EXPECT_EQ(refusedTakeOver(day), QStringList{"Faktūra jau sukurta: 301"});
+    // Neither receipt was taken alone, yet both are refused because the day's invoice already
+    // covers them, and the message names that invoice.
+    for (const char *receipt : {"5", "6"})
+        EXPECT_EQ(refusedTakeOver(receipt), QStringList{"Jau sukurta Z faktūra: 301"});
+
+    // One heading for each of the six take-overs above: the stopped ones are logged too, and they
+    // add to the file instead of replacing it.
+    EXPECT_EQ(dayLog().count(QStringLiteral("*** ČEKIŲ IMPORTAS: 09:00:00 ***")), 6);
 }
 
 // A day with blanks: goods 1 in three lines of two receipts, goods 2 (no
@@ -250,10 +271,7 @@
         EXPECT_FALSE(save(blank));
         ASSERT_EQ(prompter_.texts().size(), 1);
         EXPECT_TRUE(prompter_.texts().first().contains("7777")) << prompter_.texts().first().toStdString();
-        EXPECT_EQ(count("pard1.db"), 0);
-        EXPECT_EQ(count("pard2.db"), 0);
-        EXPECT_EQ(count("cekis1.db"), 0);
-        EXPECT_EQ(count("cekis2.db"), 0);
+        expectNothingStored();
     }
 
     // Replaces the export with the known goods only. The refused save used up no number, so the
@@ -306,13 +324,17 @@
     // The exception is thrown just before the commit, and the counts below show that the invoice
     // and its receipts are undone together.
     EXPECT_FALSE(save(m, [] { throw sales::SaveAbort(QStringLiteral("Bandomasis gedimas")); }));
-    EXPECT_EQ(count("cekis1.db"), 0);
-    EXPECT_EQ(count("cekis2.db"), 0);
-    EXPECT_EQ(count("pard1.db"), 0);
+    expectNothingStored();
+    // The failure did not mark the day as taken: another invoice, never saved here, can take it.
+    InvoiceModel other;
+    ASSERT_EQ(takeOver(other, "z"), TakeOverResult::Done);
+    EXPECT_EQ(other.lines().size(), 3);
     // The pending rows stay with the invoice: the next save records them.
     ASSERT_TRUE(save(m)) << prompter_.texts().join('\n').toStdString();
     EXPECT_EQ(count("cekis1.db"), 2);
     EXPECT_EQ(count("cekis2.db"), 3);
+    // Only now is the day taken, and the refusal names the invoice of the save that succeeded.
+    EXPECT_EQ(refusedTakeOver("z"), QStringList{QStringLiteral("Faktūra jau sukurta: %1").arg(m.header.FaktNr)});
 }
 
 TEST_F(ReceiptTakeOver, OneReceiptIsTakenAloneAndNamedInTheComment) {
@@ -329,44 +351,57 @@
     // A receipt taken alone does not block its day. The day's invoice gets what is left, the two
     // lines of receipt 5.
     EXPECT_EQ(day.lines().size(), 2);
-    QFile log(QDir(registerFolder_.path()).filePath("20240305.KCL"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text::fromCp1257(log.readAll())
-                    .contains(QStringLiteral("@SukurtiZFaktura(): 6 \"Jau buvo sukurta Faktūra šiam Čekiui!\"")));
+    EXPECT_TRUE(dayLog().contains(
+        QStringLiteral("@SukurtiZFaktura(): 6 \"Jau buvo sukurta Faktūra šiam Čekiui!\"")));
+}
+
+// Receipt 6 is taken alone first and the rest of its day afterwards, so the two receipts end on two
+// invoices. Each receipt must be stored once, under the invoice that took it.
+TEST_F(ReceiptTakeOver, AReceiptTakenAloneAndTheRestOfItsDayAreEachStoredOnce) {
+    InvoiceModel alone;
+    ASSERT_EQ(takeOver(alone, "6"), TakeOverResult::Done);
+    ASSERT_TRUE(save(alone)) << prompter_.texts().join('\n').toStdString();
+    EXPECT_EQ(alone.header.FaktNr, 301);
+    // The receipt is refused a second time although its day has no invoice yet.
+    EXPECT_FALSE(refusedTakeOver("6").isEmpty());
+
+    InvoiceModel rest;
+    ASSERT_EQ(takeOver(rest, "z"), TakeOverResult::Done);
+    ASSERT_TRUE(save(rest)) << prompter_.texts().join('\n').toStdString();
+    EXPECT_EQ(rest.header.FaktNr, 302);
+    // Receipt 6 was stored before receipt 5, so the rows are sorted before they are compared.
+    QStringList receipts = rows("cekis1.db", kReceiptFields);
+    receipts.sort();
+    EXPECT_EQ(receipts,
+              (QStringList{"2|000123|5|2024.03.15|7|18.1|3.8|302", "2|000123|6|2024.03.15|7|24.2|5.08|301"}));
+    QStringList lines = rows("cekis2.db", kLineFields);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"2|000123|5|2024.03.15|1|12.1|2.54|1|0", "2|000123|5|2024.03.15|2|6|1.26|2|-0.6",
+                                  "2|000123|6|2024.03.15|1|24.2|5.08|2|0"}));
+
+    // With both invoices stored, nothing of the day is left to take.
+    EXPECT_EQ(refusedTakeOver("z"), QStringList{"Faktūra jau sukurta: 302"});
+    EXPECT_EQ(refusedTakeOver("5"), QStringList{"Jau sukurta Z faktūra: 302"});
+    EXPECT_FALSE(refusedTakeOver("6").isEmpty());
 }
 
 TEST_F(ReceiptTakeOver, BadInputStopsWithItsMessageAndChangesNothing) {
-    struct Case {
-        const char *receipt;
-        const char *message;
-    } cases[] = {{"7", "Tokio čekio nėra !"}, {"5;1", nullptr}};
-    for (const Case &c : cases) {
-        InvoiceModel m;
-        prompter_.asked.clear();
-        EXPECT_EQ(takeOver(m, c.receipt), TakeOverResult::Stopped) << c.receipt;
-        EXPECT_TRUE(m.lines().isEmpty()) << c.receipt;
-        if (c.message) EXPECT_EQ(prompter_.texts(), QStringList{c.message});
-        // No receipts may stay pending on the model either, or a later save of it would have them
-        // to record.
-        EXPECT_TRUE(m.registerReceipts.isEmpty());
-    }
+    EXPECT_EQ(refusedTakeOver("7"), QStringList{"Tokio čekio nėra !"});
+    // Of a text that is no receipt number only the refusal is checked, not its message.
+    refusedTakeOver("5;1");
     // An export without the goods column names it.
     writeExport(false);
-    InvoiceModel noPlu;
-    prompter_.asked.clear();
-    EXPECT_EQ(takeOver(noPlu, "z"), TakeOverResult::Stopped);
-    ASSERT_EQ(prompter_.texts().size(), 1);
+    const QStringList noPlu = refusedTakeOver("z");
+    ASSERT_EQ(noPlu.size(), 1);
     // Only the end of the message is compared, so the text before the missing column's name is
     // left open.
-    EXPECT_TRUE(prompter_.texts().first().endsWith(" nėra lauko PLU"));
+    EXPECT_TRUE(noPlu.first().endsWith(" nėra lauko PLU"));
     // No export at all names the file.
     QFile::remove(QDir(registerFolder_.path()).filePath("export.dbf"));
-    InvoiceModel none;
-    prompter_.asked.clear();
-    EXPECT_EQ(takeOver(none, "z"), TakeOverResult::Stopped);
-    ASSERT_EQ(prompter_.texts().size(), 1);
-    EXPECT_TRUE(prompter_.texts().first().contains("export.dbf"));
-    EXPECT_EQ(count("cekis1.db"), 0);
+    const QStringList noExport = refusedTakeOver("z");
+    ASSERT_EQ(noExport.size(), 1);
+    EXPECT_TRUE(noExport.first().contains("export.dbf"));
+    expectNothingStored();
 }
 
 // An identity as long as the register dictionary takes is stored whole on
@@ -400,10 +435,7 @@
         EXPECT_TRUE(rows("pard1.db", {"FaktNr", "KasosNr", "KasosID"}).contains(stored));
         EXPECT_EQ(rows("cekis1.db", {"FaktNr", "KasosNr", "KasosID"}).count(stored), 2);
         EXPECT_EQ(count("cekis2.db", db::Condition::eq("KasosID", identity)), 3);
-        InvoiceModel again;
-        prompter_.asked.clear();
-        EXPECT_EQ(takeOver(again, "z", label), TakeOverResult::Stopped);
-        EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Faktūra jau sukurta: %1").arg(number)});
+        EXPECT_EQ(refusedTakeOver("z", label), QStringList{QStringLiteral("Faktūra jau sukurta: %1").arg(number)});
     }
     // The dictionary takes no longer identity than the invoice keeps.
     for (const char *table : {"KasosAp.db", "pard1.db", "cekis1.db", "cekis2.db"}) {
